Two of the drag view tests, `ADragShowsAPreviewAndHidesTheTarget` and `DroppingOnADropViewReportsTheDraggedObject`, break badly when the view misbehaves. They read an event's pointer record, the preview's drag view and the card's opacity group without first checking that these exist. A regression there ends in an unexplained exception or a crash, which can take the rest of the test run with it.

Such a failure should be an ordinary test failure that says what was missing and, where an event is absent, which events did arrive. What the tests check about a working view must stay as strict as it is.

Both tests take the pointer record straight out of the inbox, with `Inbox()[0].data[0].As<kt::PointerEventData>()` in one and `Inbox()[1].data[0].As<kt::PointerEventData>()` in the other. The `ASSERT_NE(record, nullptr)` that follows looks like protection, but it covers only the last step, where the payload exists and has the wrong type. A missing event or an empty payload goes wrong before that assertion is reached.

The drop test is the weaker one. It compares the event names with `EXPECT_EQ`, which records a failure and carries on, and then reads index 1 regardless. Suppose the slot never reports the drop, so the inbox holds `card@drag-starts` and `card@drag-end`. Index 1 is then the end event, whose data is empty by the contract of `DragView`. `ValueArray` checks its index, so `data[0]` throws `ArgumentError`, and the test ends with an exception that does not name the event. If only `card@drag-starts` arrives, `Inbox()[1]` itself is past the end, which is probably undefined behaviour, since I expect the inbox to be a plain vector.

The preview test has a similar gap further down. `preview->GetComponent<DragView<>>()->enabled()` and `card->GetComponent<kt::CanvasGroup>()->alpha` both dereference the result of a lookup that returns null when the component is absent. The second case matters most, because the card has no group before the drag and the view has to add one. If hiding stops adding it, the very regression this line is meant to catch shows up as a null dereference and not as a failed check.

For the records I want one helper in the `DragViews` fixture, next to `Preview()`, because both tests need the same three checks: the event exists, it has data, and the first element is a pointer record. `PointerRecord` takes the inbox index, returns the record or null, and calls `ADD_FAILURE` with a message for whichever check fails. Turning the name comparison in the drop test into an `ASSERT_EQ` would stop the bad index as well, but it would say nothing about an event that arrives with the right name and no payload. It would also leave the preview test as it is.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` is not fatal and works there, and the existing `ASSERT_NE(record, nullptr)` in each test still stops the body. That gives two failures for one fault: the helper's message explains it, and the assertion gives the line of the test. I think that is a fair price for knowing both.

With the helper, the run that has no drop event reports that `card@drag-end` came without data where a pointer record was expected. The run with a single event reports that there is no event at index 1 and prints the events received. With a working view, index 1 is `slot@drop`, the helper returns the same pointer as the present expression, and no message appears. The record stays valid after the helper returns, because the shared slot of the value in the inbox owns it.

The two component lookups need no helper. Each result goes into a local variable, is asserted non-null with a short message, and is then checked for the same thing as now: the copied view is disabled and the group's alpha is 0. These have to be fatal assertions, since the next line dereferences the pointer.

Two existing checks also say too little when they fail. The size check after `BeginDrag` prints only a number, so I append the received events to it. The `pointerDrag` comparison prints two addresses, so I append the name of the object in the record, or "nothing" for a null pointer. Neither addition changes what passes. No new test case is needed, because the expectations about the view are the same and only the reporting of a failure differs.

@@ -288,15 +288,34 @@
   }
   // Searches by name on each call, so it returns null as soon as the preview is gone.
   GameObject* Preview() { return kt::FindGameObject("drag-preview"); }
+  // The pointer record sent with the event at `index` of the inbox, or null when there is none. A
+  // missing event or payload is reported here as a test failure, so a broken view does not make
+  // the test read past the end of the inbox or of the event's data.
+  kt::PointerEventData* PointerRecord(size_t index) {
+    if (index >= Inbox().size()) {
+      ADD_FAILURE() << "no event at index " << index << ", received: " << ::testing::PrintToString(EventsAndData());
+      return nullptr;
+    }
+    auto& received = Inbox()[index];
+    if (received.data.empty()) {
+      ADD_FAILURE() << received.event << " came without data, a pointer record was expected";
+      return nullptr;
+    }
+    auto* record = received.data[0].As<kt::PointerEventData>();
+    if (!record) {
+      ADD_FAILURE() << received.event << " carries " << received.data[0].ToString() << " and not a pointer record";
+    }
+    return record;
+  }
   GameObject *canvas, *card;
   DragView<>* view;
 };
 
 TEST_F(DragViews, ADragShowsAPreviewAndHidesTheTarget) {
   Input::BeginDrag(card, {10, 20});
-  ASSERT_EQ(EventsAndData().size(), 1u);
+  ASSERT_EQ(EventsAndData().size(), 1u) << "received: " << ::testing::PrintToString(EventsAndData());
   EXPECT_EQ(Inbox()[0].event, "card@drag-starts");
-  auto* record = Inbox()[0].data[0].As<kt::PointerEventData>();
+  auto* record = PointerRecord(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->position, (kt::Vector2{10, 20}));
   EXPECT_TRUE(view->drag);
@@ -318,9 +337,13 @@
   EXPECT_FALSE(group->blocksRaycasts);
   // The preview carries a drag view too, and it is disabled so that the preview does not react to
   // dragging itself.
-  EXPECT_FALSE(preview->GetComponent<DragView<>>()->enabled());
+  auto* copied_view = preview->GetComponent<DragView<>>();
+  ASSERT_NE(copied_view, nullptr) << "the preview has no drag view";
+  EXPECT_FALSE(copied_view->enabled());
   // The card had no group before; hiding added one and set its alpha to 0.
-  EXPECT_EQ(card->GetComponent<kt::CanvasGroup>()->alpha, 0);
+  auto* hide_group = card->GetComponent<kt::CanvasGroup>();
+  ASSERT_NE(hide_group, nullptr) << "hiding added no opacity group to the card";
+  EXPECT_EQ(hide_group->alpha, 0);
 
   Input::Drag({30, 0});
   EXPECT_EQ(Inbox().back().event, "card@drag");
@@ -377,11 +400,12 @@
   // The drop is reported before the end of the drag, so the slot's handler runs while the drag is
   // still open.
   EXPECT_EQ(events, (std::vector<std::string>{"card@drag-starts", "slot@drop", "card@drag-end"}));
-  auto* record = Inbox()[1].data[0].As<kt::PointerEventData>();
+  auto* record = PointerRecord(1);
   ASSERT_NE(record, nullptr);
   // The record names the dragged card, which is how a controller learns what was dropped on the
   // slot.
-  EXPECT_EQ(record->pointerDrag, card);
+  EXPECT_EQ(record->pointerDrag, card)
+      << "the record names " << (record->pointerDrag ? record->pointerDrag->name() : "nothing");
   EXPECT_EQ(Preview(), nullptr);
 }
 
